The registry paths for a domain's available list, its active service and a choice sheet are spelled out by hand wherever this code reads or writes them, and the two listings cut the domain out with hand-counted suffix lengths. A rename or a miscount would go unnoticed. The arithmetic already fails for `service/active` and `service/available`, which carry no domain yet are listed as domains named `active` and `available`. State the layout once, with the object type that belongs to each kind of path, and stop listing those two paths. Stored paths, order and other results stay as they are.

The service bookkeeping keeps its state in the engine's registry under string paths. A domain's `ServiceList` is under `service/<domain>/available`, its active `Service` is under `service/<domain>/active`, and a choice sheet is under `choices/<sheet>`. The only thing shared today is `kPrefix`. The suffixes are literals repeated in `services`, `services_active`, `services_available`, `add_service`, `activate`, `deactivate` and `remove_service`, and `"choices/"` is written out twice in `register_choices`.

That repetition matters because the compiler cannot check it. If one writer spelled a suffix differently from its reader, everything would still build. The reader would simply get a null pointer and treat the domain as empty. The type has the same weakness: the knowledge that `/available` holds a `ServiceList` exists only in a comment and in whichever cast each function happens to use.

The two listings are the weakest part. Both walk `m_registry.snapshot()`, test the prefix and the suffix, and then cut out the domain with `path.size() - kPrefix.size() - 7` or `- 10`. Those numbers are the lengths of `/active` and `/available`, counted by hand, and nothing ties them to the literals in the line above.

The arithmetic also has an actual fault. The prefix `service/` ends in a slash and each suffix begins with one, so a path can pass both tests while the two share that slash. Take `service/active`, which is 14 characters long. It starts with the 8-character prefix and ends with the 7-character suffix, so the count becomes 14 - 8 - 7, which is -1. In `size_t` that wraps to the largest value, and `substr(8, …)` returns the rest of the string. A `Service` filed there is reported as the active service of a domain called `active`. For an ordinary path such as `service/can/active` the count is 18 - 8 - 7 = 3 and the result is `can`, which is right.

`service/available` goes wrong in the same way: 17 - 8 - 10 is again -1, and a list there is reported as domain `available`. This has a follow-on effect in `remove_service`, which rebuilds the path from the reported domain. If that list held the service, the shortened copy would be written to `service/available/available` and the list at `service/available` would stay unchanged. This is a corner case, because someone has to register an object under such a path directly, but `register_object` is public and takes any path. The engine also copies the pairs from `services_active` into a context through `set_service`, so a false domain would travel further than a listing.

I want one description per kind of entry that holds the prefix, the suffix and the object type together. The engine already works this way elsewhere: signals and command pipes are typed handles that are declared once and then used by name. A small template, `RegistrySlot<T>`, fits that habit. Three constants follow from it: `kAvailable` for `ServiceList`, `kActive` for `Service` and `kChoices` for `ChoiceSheet`.

The slot has five operations. `path` builds the full path from a name, and `name_in` does the reverse. `get` reads one entry with the cast to `T`, `all` lists the entries of the slot with their names, and `put` registers an object. Because `put` takes a `std::shared_ptr<T>`, filing a `Service` through `kAvailable` no longer compiles, so the type rule is enforced instead of described.

The fix for the overlap belongs in `name_in`. It first compares the path length with `prefix.size() + suffix.size()` and returns `std::nullopt` when the path is shorter. For `service/active` that is 14 against 15, so the path carries no name and `all` skips it. For `service/can/active` it is 18 against 15, and the result is `can` as before. After this check the subtraction cannot wrap, and the lengths come from the strings themselves instead of from 7 and 10.

The comparison has to be strictly less than. `service//active` is exactly 15 characters long, and today it gives an empty domain name, because the count is 0. With a strict comparison it still does. An empty domain is odd, but `add_service` would build exactly that path for one, so refusing it in the listing would make reading and writing disagree.

I considered named constants for the suffixes and nothing else. That would remove the 7 and the 10, but it would leave the two nearly identical loops, the casts scattered over the functions, and the length check to be written twice. I also considered `Engine::lookup_as`, which already combines a lookup with a cast. It goes through `lookup`, which probably also consults the active services' own registries, whereas the present code asks `m_registry` directly. Passing the registry to `get` and `all` keeps the question exactly the same.

Writes must keep going through `Engine::register_object` and not through `Registry::set`. The engine's function probably also informs lookup listeners and runs the object's own registration step, and the service lists depend on listeners noticing a replaced list. For that reason `put` takes the engine and forwards to `register_object`, while the reading operations need only a `const Registry&`. That also lets the const listings use them without a cast.

`services_active` then becomes a single call, since `all` on the active slot already yields pairs of domain and `ServicePtr`. `services_available` still has to turn each `ServiceList` into its vector, so it keeps a short loop. In both, the order is the snapshot's order and entries of another type are still skipped. In `remove_service` I can walk the slot directly, copy each list's members and drop the service with `std::erase_if`. Its count answers the question the `found` flag answered, so a list that never held the service is still not registered again.

Lifetime needs a moment's thought in `remove_service`, because it receives a reference and the lists may own the last pointers to the service. The vector returned by `all` holds the old `ServiceList` objects for the whole loop, so a service found in them stays alive until the loop ends, even after the shortened lists replace them in the registry. The present loop has the same protection from the copied vectors. Matching stays by address.

Tests should pin down both directions. A `Service` registered at `service/active` and a `ServiceList` at `service/available` should appear in neither listing, while `can` keeps appearing under its own name with the same members. Adding a service to a domain and then reading `service/<domain>/available` through the registry would confirm that the stored path has not moved, and a choice sheet read back from `choices/<sheet>` would do the same for sheets. Removing a service that is in two domains should shorten both lists and leave a third domain's list as the very same object. The signatures of the `Engine` functions do not change, so callers need no adjustment.

@@ -1,4 +1,7 @@
 // Service bookkeeping: domains, the available lists and the active service of each.
+#include <optional>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "engine/engine.h"
@@ -9,15 +12,56 @@
 
 namespace {
 
-// Registry paths are kPrefix + domain + "/available" for a domain's ServiceList, and kPrefix +
-// domain + "/active" for its active Service.
-const std::string kPrefix = "service/";
+// One kind of entry in the engine's registry: objects of type T filed under prefix + name + suffix.
+// Each kind is declared once below, so its path and its type are stated in one place.
+template <class T>
+struct RegistrySlot {
+  std::string_view prefix;
+  std::string_view suffix;
+
+  std::string path(const std::string& name) const { return fmt::format("{}{}{}", prefix, name, suffix); }
+
+  // The name within a full path, or nothing when the path is not one of this slot. The length check
+  // keeps prefix and suffix from sharing a slash: "service/active" carries no domain.
+  std::optional<std::string> name_in(const std::string& full) const {
+    if (full.size() < prefix.size() + suffix.size()) return std::nullopt;
+    if (!full.starts_with(prefix) || !full.ends_with(suffix)) return std::nullopt;
+    return full.substr(prefix.size(), full.size() - prefix.size() - suffix.size());
+  }
+
+  // Null when nothing is filed under the name or the entry is not a T.
+  std::shared_ptr<T> get(const Registry& registry, const std::string& name) const {
+    return std::dynamic_pointer_cast<T>(registry.get(path(name)));
+  }
+
+  // The slot's entries with their names, in registry order; objects of another type are skipped.
+  std::vector<std::pair<std::string, std::shared_ptr<T>>> all(const Registry& registry) const {
+    std::vector<std::pair<std::string, std::shared_ptr<T>>> out;
+    for (const auto& [full, obj] : registry.snapshot()) {
+      auto name = name_in(full);
+      if (!name) continue;
+      if (auto entry = std::dynamic_pointer_cast<T>(obj)) out.emplace_back(std::move(*name), std::move(entry));
+    }
+    return out;
+  }
+
+  // Registers through the engine, not in the registry directly, as any other registration does.
+  void put(Engine& engine, const std::string& name, std::shared_ptr<T> object) const {
+    engine.register_object(path(name), std::move(object));
+  }
+};
+
+// By domain: the list of available services and the active service.
+constexpr RegistrySlot<ServiceList> kAvailable{"service/", "/available"};
+constexpr RegistrySlot<Service> kActive{"service/", "/active"};
+// By sheet name: the choice sheets.
+constexpr RegistrySlot<ChoiceSheet> kChoices{"choices/", ""};
 
 }  // namespace
 
 std::vector<ServicePtr> Engine::services(const std::string& domain) const {
   // Empty when the domain has no list or the entry is not a ServiceList.
-  auto list = std::dynamic_pointer_cast<ServiceList>(m_registry.get(kPrefix + domain + "/available"));
+  auto list = kAvailable.get(m_registry, domain);
   return list ? list->services() : std::vector<ServicePtr>{};
 }
 
@@ -28,22 +72,13 @@
 }
 
 std::vector<std::pair<std::string, ServicePtr>> Engine::services_active() const {
-  std::vector<std::pair<std::string, ServicePtr>> out;
-  for (const auto& [path, obj] : m_registry.snapshot()) {
-    if (!path.starts_with(kPrefix) || !path.ends_with("/active")) continue;
-    if (auto svc = std::dynamic_pointer_cast<Service>(obj))
-      out.emplace_back(path.substr(kPrefix.size(), path.size() - kPrefix.size() - 7), svc);
-  }
-  return out;
+  return kActive.all(m_registry);
 }
 
 std::vector<std::pair<std::string, std::vector<ServicePtr>>> Engine::services_available() const {
   std::vector<std::pair<std::string, std::vector<ServicePtr>>> out;
-  for (const auto& [path, obj] : m_registry.snapshot()) {
-    if (!path.starts_with(kPrefix) || !path.ends_with("/available")) continue;
-    if (auto list = std::dynamic_pointer_cast<ServiceList>(obj))
-      out.emplace_back(path.substr(kPrefix.size(), path.size() - kPrefix.size() - 10), list->services());
-  }
+  for (const auto& [domain, list] : kAvailable.all(m_registry))
+    out.emplace_back(domain, list->services());
   return out;
 }
 
@@ -70,7 +105,7 @@
   service->set_registered_path(std::move(registered_path));
   // A new ServiceList replaces the registered one; vectors returned earlier by services() are
   // copies and keep the old members.
-  register_object(kPrefix + domain + "/available", std::make_shared<ServiceList>(list));
+  kAvailable.put(*this, domain, std::make_shared<ServiceList>(list));
   set_service_lifecycle(*service, ServiceLifecycle::Added);
   // Stage order: Added here, then Attached in activate, and Assigned as well if requested.
   if (activate_it) activate(domain, service);
@@ -79,7 +114,7 @@
 void Engine::activate(const std::string& domain, const ServicePtr& service, bool assigned) {
   // The previous service is detached before the new one attaches.
   deactivate(domain);
-  register_object(kPrefix + domain + "/active", service);
+  kActive.put(*this, domain, service);
   set_service_lifecycle(*service, ServiceLifecycle::Attached);
   for (const auto& [path, ctx] : contexts()) ctx->set_service(domain, service);
   // Lookups over the paths of the service's own registry are refreshed.
@@ -92,7 +127,7 @@
   // The root context is cleared even when no active service is registered.
   auto previous = root().service(domain);
   root().set_service(domain, nullptr);
-  auto active = std::dynamic_pointer_cast<Service>(m_registry.get(kPrefix + domain + "/active"));
+  auto active = kActive.get(m_registry, domain);
   if (!active) return;
   // Only an Attached or Assigned service moves to Detached; a service in any other stage keeps it.
   if (active->service_position == ServiceLifecycle::Attached || active->service_position == ServiceLifecycle::Assigned)
@@ -136,24 +171,21 @@
   }
   m_log->debug("Removing service {}", service.text());
   // The service is dropped from every domain list that holds it; its /active entry is left alone.
-  for (const auto& [domain, list] : services_available()) {
-    std::vector<ServicePtr> kept;
-    bool found = false;
-    for (const auto& s : list) {
-      if (s.get() == &service) found = true;
-      else kept.push_back(s);
-    }
-    if (found) register_object(kPrefix + domain + "/available", std::make_shared<ServiceList>(kept));
+  for (const auto& [domain, available] : kAvailable.all(m_registry)) {
+    auto kept = available->services();
+    // A list that does not hold the service is not registered again.
+    if (std::erase_if(kept, [&service](const ServicePtr& s) { return s.get() == &service; }) > 0)
+      kAvailable.put(*this, domain, std::make_shared<ServiceList>(std::move(kept)));
   }
 }
 
 // ---- choices ----
 
 void Engine::register_choices(const std::string& sheet, const std::vector<ChoicePtr>& descriptors) {
-  auto current = std::dynamic_pointer_cast<ChoiceSheet>(m_registry.get("choices/" + sheet));
+  auto current = kChoices.get(m_registry, sheet);
   // Entries already on the sheet are merged with the new descriptors by merge_options.
   auto merged = merge_options(current ? current->entries() : std::vector<ChoicePtr>{}, descriptors);
-  register_object("choices/" + sheet, std::make_shared<ChoiceSheet>(merged));
+  kChoices.put(*this, sheet, std::make_shared<ChoiceSheet>(merged));
   declare_choice_settings(descriptors);
 }
 
